The layout benchmarks time the full layout pass, but not the lookups a laid-out grid answers while it scrolls: which boxes, rows and notes fall in the visible area. Report that cost for the stacked and the spread mode, so a slowdown in scrolling shows up.

GridLayoutPassBaseline closes the layout pair, and what it times is runPlain, a complete pass over the boxes. A scroll step needs no such pass. It asks LKNoteCollectionLayout for boxesInRect, rowsInRect and notesInRows, which the engine promises to answer without walking a box's notes. If one of them began to walk the notes, the time of a layout pass would probably not reveal it, so these queries need a figure of their own.

I add GridVisibleNotes as a separate benchmark instead of putting the queries into the layout pass, because that would change what the existing ratio compares. The layout is made and calculateContentSize is called before the timed loop. That call runs a stale layout first, so the loop should measure queries alone. The mode is an argument, 0 for stacked and 1 for spread, because the engine finds notes by index ranges in one mode and by binary search in the other. A single combined time could hide a regression in either.

The scroll positions need some care. With 100 boxes of equal height, 100 even steps would put the visible rectangle at the top of a box every time. With 97 steps, step 1 starts about 1.03 box heights down and step 50 about 51.5, so the positions vary within a box. The row range is half open, while notesInRows takes an inclusive last row. Rows 3 to 6 therefore become a query for rows 3 to 5. An empty range such as 0 to 0 has to be skipped, because endRow - 1 would wrap around in an unsigned type.

There is no hand-written equivalent for these queries, so I print no ratio, and the comment in main that explains why CardFrontRenderQueued is left out has to mention this benchmark too. The list given to printRatios stays as it is. A run should show one line for each of the two arguments. The benchmark asserts nothing about which notes are found; that belongs in a test of the layout engine.

@@ -211,6 +211,27 @@
 }
 BENCHMARK(GridLayoutPassBaseline)->Unit(benchmark::kMillisecond);
 
+// What scrolling asks of a finished layout (0 stacked, 1 spread): the notes in view at 97 places,
+// a number that keeps them from all falling on the tops of the 100 boxes. No ratio; for the record.
+void GridVisibleNotes(benchmark::State &state)
+{
+    LKNoteCollectionLayout layout = makeLayout();
+    layout.setViewMode(state.range(0) ? LKNoteCollectionViewMode::Spread : LKNoteCollectionViewMode::Stacked);
+    const double height = layout.calculateContentSize().height();
+    for (auto _ : state) {
+        for (int step = 0; step < 97; ++step) {
+            const QRectF visible = layout.bounds().translated(0, height * step / 97);
+            const auto [firstBox, endBox] = layout.boxesInRect(visible);
+            for (std::size_t b = firstBox; b < endBox; ++b) {
+                const auto [firstRow, endRow] = layout.rowsInRect(b, visible);
+                if (firstRow < endRow)
+                    benchmark::DoNotOptimize(layout.notesInRows(b, firstRow, endRow - 1));
+            }
+        }
+    }
+}
+BENCHMARK(GridVisibleNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Card fronts: 200 cards of 300 x 420 points with the bench texts, a
 // thumbnail on every fourth and due, flag and audio badges spread over them.
 constexpr int Fronts = 200;
@@ -386,7 +407,7 @@
     lk::bench::releaseKeptFixtures();
     // Each pair names a benchmark and then its baseline. The names are plain strings, so renaming
     // a benchmark function means changing it here too. CardFrontRenderQueued is left out, having
-    // no baseline.
+    // no baseline, and so is GridVisibleNotes.
     reporter.printRatios({{"GridLayoutPass", "GridLayoutPassBaseline"},
                           {"CardFrontRender", "CardFrontRenderBaseline"},
                           {"AllNotesFirstScreen", "AllNotesFirstScreenBaseline"},
